When a recorded video is closed, the result does not always tell what went wrong. A seek that fails while a file is being written is returned to FFmpeg once and then forgotten, so later data can land in the wrong place and closing still reports success. When a write or setting the end of the file fails, most causes are reduced to a plain I/O error. A failed seek should count against the recording like a failed write, the first failure should be what closing reports, and known platform errors should keep their own code. Reading should tolerate failed seeks as today.

I start with the seek callback. When SetFilePointerEx fails, Seek returns AVERROR(EINVAL) and does nothing else. The write callback looks just as simple, but FFmpeg treats the two differently. A negative result from the write callback is stored in the context's error field, whereas a negative result from the seek callback is only handed back by avio_seek. If the muxer does not check that result, no trace of the failure remains.

This matters because CloseFile takes its result from m_io->error. That field knows about failed writes and nothing about failed seeks. A muxer that goes back to fill in a size or a header, fails to get there and carries on writing puts those bytes wherever the file pointer happens to be. The recording is then damaged while closing it returns 0. CVideoFile keeps the result of m_output.Close(), so a wrong 0 there probably ends up as a recording reported as good.

The second weakness is the lost cause. LastFileError already translates platform errors into FFmpeg codes, but Write only distinguishes ERROR_DISK_FULL and turns everything else into AVERROR(EIO). VideoOutputFile::Close does not look at the platform error at all: if moving to the end or SetEndOfFile fails, it answers AVERROR(EIO), even when the platform said the disk is full or access was denied.

For the seek, the natural place to remember the failure is the context's own error field. Once it is set, FFmpeg passes no further data to the write callback, so nothing more is written at the wrong position, and CloseFile already reports it. A separate member for the failure would need a change to the class declaration and a second rule for which error wins, and it would not stop the writes that follow.

The obstacle is that the callbacks receive only the file handle as their opaque value, and a handle does not lead back to the context. I therefore pass the VideoFileIo object itself. The class can be neither copied nor assigned, so its address is stable while the context exists, and the callbacks are static members, so they may reach m_file and m_io. OpenFile assigns m_file only after avio_alloc_context returns, which is safe because allocating a context calls none of the callbacks.

The rule for storing the failure goes into one small helper, KeepWriteFailure, with two conditions. It acts only when write_flag is set, because a demuxer may try a seek, see it fail and continue another way; marking a reading context as broken would change how input files behave. It also leaves an existing negative error alone, so a disk-full write followed by a failed seek is still reported as the disk-full write.

Asking for the size with AVSEEK_SIZE stays outside this rule. It does not move the file pointer, so a failure there cannot misplace any data. It keeps returning AVERROR(EIO) to whoever asked and leaves the context usable. The mapping of origins to FILE_BEGIN, FILE_CURRENT and FILE_END also stays as it is.

Take a file open for writing and a call of its seek callback with offset -1 and SEEK_SET. SetFilePointerEx refuses a place before the start with ERROR_INVALID_PARAMETER. Under the present lines the callback returns AVERROR(EINVAL), the context's error stays 0, and closing returns 0 if nothing else fails. Under the new lines the callback returns the same AVERROR(EINVAL), but the context keeps it and closing returns AVERROR(EINVAL) too. To keep that code once Seek uses LastFileError, the table needs an entry for ERROR_INVALID_PARAMETER, since it would otherwise fall to the default AVERROR(EIO).

For the end of the file, suppose all the writes succeed and SetEndOfFile then fails with ERROR_ACCESS_DENIED. Today Close returns AVERROR(EIO); afterwards it returns AVERROR(EACCES). The platform error has to be read before CloseFile runs, because CloseFile makes platform calls of its own that may replace it. Storing the code in the context through the same helper means CloseFile can return it directly, and an earlier write error still takes precedence, as it does now.

A few result codes change as a consequence. A write refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION gives AVERROR(EACCES) or AVERROR(EBUSY) instead of AVERROR(EIO), and a full disk still gives AVERROR(ENOSPC). A seek that fails for a reason the table does not list gives AVERROR(EIO) rather than AVERROR(EINVAL). Opening shares the table, so an open refused with ERROR_INVALID_PARAMETER would now give AVERROR(EINVAL). All of these remain negative, so a caller that only checks the sign sees no difference. Read keeps its AVERROR(EIO) and its end-of-file handling; only the way it finds the handle changes.

Two comments would become false and need to follow the code. The introduction says the callbacks receive the handle as their opaque value, and CloseFile's comment says the context's error reports a failed write, which now covers a failed seek as well. The comment in VideoOutputFile::Close that promises AVERROR(EIO) also has to go.

A test can drive this without a faulty disk, because the context's seek and opaque fields are public. It should call the seek callback with -1 and SEEK_SET on an output file and expect AVERROR(EINVAL) from both the call and Close. The same call on an input file should leave the context's error at 0, and a read after seeking back to the start should still work. A third case should set an earlier negative error on an output context, make the seek fail, and check that Close returns the earlier code. An ordinary write, seek back, overwrite and close should still return 0 with the expected bytes in the file.

@@ -1,10 +1,11 @@
 /*
  * Connects FFmpeg's AVIOContext to a platform file handle. OpenFile opens the handle and makes a
  * context whose seek callback, and whose read or write callback chosen by the access mode, receive
- * the handle as their opaque value. CloseFile flushes pending writes, keeps the context's error,
- * frees the buffer and then the context, and closes the handle. The input and output classes
- * choose the open mode. The output class adds space reservation and closes by setting the end of
- * file.
+ * the VideoFileIo object as their opaque value. A seek that fails while writing is kept as the
+ * context's error, as FFmpeg itself does for a failed write. CloseFile flushes pending writes,
+ * keeps the context's error, frees the buffer and then the context, and closes the handle. The
+ * input and output classes choose the open mode. The output class adds space reservation and
+ * closes by setting the end of file.
  */
 #include "acquisition/VideoFileIo.h"
 
@@ -36,8 +37,19 @@
     case ERROR_SHARING_VIOLATION: return AVERROR(EBUSY);
     case ERROR_DISK_FULL: return AVERROR(ENOSPC);
     case ERROR_ACCESS_DENIED: return AVERROR(EACCES);
+    // Example: a seek to a place before the start of the file.
+    case ERROR_INVALID_PARAMETER: return AVERROR(EINVAL);
     default: return AVERROR(EIO);
     }
+}
+
+// Makes a failure the error of a context that writes: FFmpeg then writes nothing more, and
+// CloseFile reports it. An earlier error stays, since the first failure is the one to report. A
+// context that reads is left alone: a demuxer may try a seek and do without it.
+void KeepWriteFailure(AVIOContext* io, int error)
+{
+    if (io->write_flag && io->error >= 0)
+        io->error = error;
 }
 
 }  // namespace
@@ -57,7 +69,9 @@
     const bool writing = access & GENERIC_WRITE;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
     // A context gets either the read callback or the write callback, never both.
-    m_io = buffer ? avio_alloc_context(buffer, kBufferBytes, writing, file, writing ? nullptr : &VideoFileIo::Read,
+    // The callbacks get this object, for its file and its context; none is called before m_file is
+    // set below.
+    m_io = buffer ? avio_alloc_context(buffer, kBufferBytes, writing, this, writing ? nullptr : &VideoFileIo::Read,
                                        writing ? &VideoFileIo::Write : nullptr, &VideoFileIo::Seek)
                   : nullptr;
     if (!m_io) {
@@ -75,7 +89,8 @@
         return 0;
     if (m_io->write_flag)
         avio_flush(m_io);
-    // Read before the context is freed; the context's error is what reports a failed write.
+    // Read before the context is freed; the context's error is what reports a failed write, or a
+    // seek that failed while writing.
     const int error = m_io->error;
     // FFmpeg may have replaced the buffer it was given.
     av_freep(&m_io->buffer);
@@ -88,7 +103,8 @@
 int VideoFileIo::Read(void* opaque, std::uint8_t* buffer, int size)
 {
     DWORD read = 0;
-    if (!ReadFile(static_cast<HANDLE>(opaque), buffer, static_cast<DWORD>(size), &read, nullptr))
+    const HANDLE file = static_cast<VideoFileIo*>(opaque)->m_file;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr))
         return AVERROR(EIO);
     // A read of zero bytes is end of file, which FFmpeg is told with AVERROR_EOF.
     return read > 0 ? static_cast<int>(read) : AVERROR_EOF;
@@ -97,16 +113,19 @@
 int VideoFileIo::Write(void* opaque, std::uint8_t* data, int size)
 {
     DWORD written = 0;
-    if (!WriteFile(static_cast<HANDLE>(opaque), data, static_cast<DWORD>(size), &written, nullptr))
-        return GetLastError() == ERROR_DISK_FULL ? AVERROR(ENOSPC) : AVERROR(EIO);
+    const HANDLE file = static_cast<VideoFileIo*>(opaque)->m_file;
+    // FFmpeg keeps a negative result as the context's error.
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr))
+        return LastFileError();
     return static_cast<int>(written);
 }
 
 std::int64_t VideoFileIo::Seek(void* opaque, std::int64_t offset, int whence)
 {
-    HANDLE file = static_cast<HANDLE>(opaque);
+    const auto* self = static_cast<VideoFileIo*>(opaque);
+    const HANDLE file = self->m_file;
     // AVSEEK_FORCE is masked off, and AVSEEK_SIZE asks for the size without moving the file
-    // pointer.
+    // pointer, so a failure to tell the size misplaces no data and is only returned.
     const int origin = whence & ~AVSEEK_FORCE;
     LARGE_INTEGER place{};
     if (origin == AVSEEK_SIZE)
@@ -115,7 +134,12 @@
     distance.QuadPart = offset;
     // Any origin other than SEEK_SET or SEEK_CUR counts from the end.
     const DWORD from = origin == SEEK_SET ? FILE_BEGIN : origin == SEEK_CUR ? FILE_CURRENT : FILE_END;
-    return SetFilePointerEx(file, distance, &place, from) ? place.QuadPart : AVERROR(EINVAL);
+    if (SetFilePointerEx(file, distance, &place, from))
+        return place.QuadPart;
+    // FFmpeg only returns this to the muxer, which may go on writing in the wrong place.
+    const int error = LastFileError();
+    KeepWriteFailure(self->m_io, error);
+    return error;
 }
 
 int VideoInputFile::Open(const char* fileName)
@@ -162,9 +186,10 @@
         return 0;
     avio_flush(Io());
     LARGE_INTEGER none{};
-    // Runs after the flush so the end is set where the written data stops. The result puts a close
-    // error first, then a failure here as AVERROR(EIO).
-    const bool given = SetFilePointerEx(File(), none, nullptr, FILE_END) && SetEndOfFile(File());
-    const int closed = CloseFile();
-    return closed < 0 ? closed : given ? 0 : AVERROR(EIO);
+    // Runs after the flush so the end is set where the written data stops. The platform's last
+    // error is read before CloseFile makes calls of its own; a write or seek that failed earlier
+    // still comes first in the result.
+    if (!SetFilePointerEx(File(), none, nullptr, FILE_END) || !SetEndOfFile(File()))
+        KeepWriteFailure(Io(), LastFileError());
+    return CloseFile();
 }
